The MIDI learning test can pass without testing cancellation. If the wait for a message ends straight away, the checks after the second click still hold, because the slot simply kept its old note. The delayed action is then left pending and refers to a window that may be gone. If a message is not delivered or not learnt, the test hangs instead of failing. Each learning wait in this test should be shown to have really happened, should leave no delayed action behind, and should be cancelled and reported when its message does not end it.

Each of the three learning waits in this test follows the same pattern. It schedules a lambda with QTimer::singleShot and then clicks a learn button, and that click returns only when the wait is over. The lambda is meant to run during the wait, where it injects a message or clicks the button again. Nothing checks that this order really occurs, and the whole test depends on it.

The cancellation case suffers most. By then row 0 holds the note 0x90, 60, 100 and its caption is "N:60". Suppose the click returns at once because the wait does not hold. The caption is still "N:60", data1 is still 60 and the waiting label is hidden, so all three checks pass although no second click has happened. A regression that breaks the wait for an already learnt row would therefore go unnoticed here.

The same early return leaves the 100 ms timer pending. Its lambda captures w by reference and has no context object, so Qt has no reason to drop it when the test returns. If a later test runs the event loop, the lambda clicks a button through a reference to a window that has probably been destroyed. The result would be a crash in an unrelated test, which is hard to trace back to this one. The 50 ms and 150 ms timers have the same lifetime problem.

The opposite failure is a wait that never ends. The result of inject is ignored in both message cases, yet inject answers false when no input is open. In that case no message arrives, nobody clicks a second time, and the test hangs without saying why. A program that receives the message but fails to learn it would hang the test in the same way.

I put the pattern into one member of MidiHarness, learn, which takes the row, the delay and the action to run during the wait. Repairing each call site separately would mean repeating a context object, a flag and a time limit three times. The harness already holds similar user-level steps such as receive, so this is the natural place for it. The action is passed as a std::function, so I include the standard header directly.

Inside learn, a local QObject is the context of both timers. Qt does not call a single-shot functor whose context object has been destroyed, so when learn returns, neither timer can fire later. I prefer this to using the settings window as context, because the window lives until the end of the test and a stale action could still fire into the following wait. The local object limits each timer to exactly one wait.

A flag, waited, is set when the delayed action runs, and learn expects it to be true after the click returns. The two checks that the caption is "cancel" and the waiting label is showing move from the first lambda into learn, so they now cover all three waits. Take the cancellation case with a click that returns at once: today every check passes, while with learn waited is still false and the test fails with a message that names row 0. With a working wait, the caption reads "cancel" after 100 ms, the second click ends the wait, and waited is true.

For the wait that does not end, a second timer fires 5000 ms after the planned action, records that the wait is overdue and clicks the button again, which is the user's own way to cancel. Take the controller message 0xB2, 64, 127 with no input open: today inject answers false unnoticed and the click does not return. With the new code, the expectation on inject fails, the wait is cancelled about five seconds later, and the test reports that too. The limit is generous, since the fast timer should take a message far sooner even on a slow machine. It relies on the second click still working, so a program that also ignores the cancel would still hang.

I also make the results more exact where the existing captions say too little. "?64" shows only the number, so I check that row 1 holds status 0xB2 and the data bytes 64 and 127. After the cancel I check the status and data2 of row 0 as well as data1, because the comment promises that the slot keeps what it had.

Finally, a cancelled wait should no longer claim messages. I send note 61 after the cancel and expect row 0 to keep 60 and its caption, with nothing playing. Note 61 is safe for this, because without value sensitivity a slot matches on status and number, and row 0's number is 60. I leave out any claim about what note 60 would do at this point, since whether actions run while the settings window is open still has to be checked. The program itself does not change, and no existing check is weakened.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vl;
 using vl::test::AppHarness;
@@ -51,6 +53,30 @@
     void receive(std::initializer_list<unsigned char> bytes) {
         ASSERT_TRUE(ports->inject(bytes));
         h.ticks(0, 1);
+    }
+    // Clicks the learn button of `row`, which returns only when the wait for a message is
+    // over, and runs `meanwhile` once the wait has lasted `ms` milliseconds. Both timers end
+    // with this call, so none fires into a later wait or test; a wait that `meanwhile` does
+    // not bring to its end is cancelled by a second click and reported.
+    static constexpr int kLearnLimitMs = 5000;
+    void learn(int row, int ms, const std::function<void()>& meanwhile) {
+        QPushButton* button = window().midiLearnButton(row);
+        bool waited = false;
+        bool overdue = false;
+        QObject timers;
+        QTimer::singleShot(ms, &timers, [&] {
+            waited = true;
+            EXPECT_EQ(button->text(), "cancel");
+            EXPECT_FALSE(window().midiWaitingLabel()->isHidden());
+            meanwhile();
+        });
+        QTimer::singleShot(ms + kLearnLimitMs, &timers, [&] {
+            overdue = true;
+            button->click();
+        });
+        button->click();
+        EXPECT_TRUE(waited) << "the wait of row " << row << " was over before anything happened in it";
+        EXPECT_FALSE(overdue) << "the wait of row " << row << " had to be cancelled";
     }
     int selected() { return h.app->songs().selectedRow(); }
     bool playing() { return h.recorder.playing != 0; }
@@ -228,18 +254,15 @@
     const int ticksBefore = m.h.state().timerTicks;
 
     // Row 0 learns the very note that row 3 already has: it becomes row 0's, and nothing fires.
-    QTimer::singleShot(150, [&] {
-        EXPECT_EQ(w.midiLearnButton(0)->text(), "cancel");
-        EXPECT_FALSE(w.midiWaitingLabel()->isHidden());
+    m.learn(0, 150, [&] {
         // Other controls take no click meanwhile.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w.midiClearButton(3), &click);
         }
-        m.ports->inject({0x90, 60, 100});
+        EXPECT_TRUE(m.ports->inject({0x90, 60, 100}));
     });
-    w.midiLearnButton(0)->click();
     EXPECT_GT(m.h.state().timerTicks, ticksBefore + 1) << "the timers ran during the wait";
     EXPECT_EQ(w.midiLearnButton(0)->text(), "N:60");
     EXPECT_EQ(m.h.prefs().midiControls[0].status, 0x90);
@@ -250,15 +273,24 @@
     m.h.ticks(0, 1);
     EXPECT_FALSE(m.playing());
 
-    QTimer::singleShot(50, [&] { m.ports->inject({0xB2, 64, 127}); });
-    w.midiLearnButton(1)->click();
+    m.learn(1, 50, [&] { EXPECT_TRUE(m.ports->inject({0xB2, 64, 127})); });
     EXPECT_EQ(w.midiLearnButton(1)->text(), "?64") << "a controller on channel 3 has no word";
+    EXPECT_EQ(m.h.prefs().midiControls[1].status, 0xB2);
+    EXPECT_EQ(m.h.prefs().midiControls[1].data1, 64);
+    EXPECT_EQ(m.h.prefs().midiControls[1].data2, 127);
 
     // A second click ends the wait; the slot keeps what it had.
-    QTimer::singleShot(100, [&] { w.midiLearnButton(0)->click(); });
-    w.midiLearnButton(0)->click();
+    m.learn(0, 100, [&] { w.midiLearnButton(0)->click(); });
+    EXPECT_EQ(w.midiLearnButton(0)->text(), "N:60");
+    EXPECT_EQ(m.h.prefs().midiControls[0].status, 0x90);
+    EXPECT_EQ(m.h.prefs().midiControls[0].data1, 60);
+    EXPECT_EQ(m.h.prefs().midiControls[0].data2, 100);
+
+    // The cancelled wait takes no later message: another note is not learnt.
+    m.receive({0x90, 61, 100});
     EXPECT_EQ(w.midiLearnButton(0)->text(), "N:60");
     EXPECT_EQ(m.h.prefs().midiControls[0].data1, 60);
+    EXPECT_FALSE(m.playing());
     EXPECT_TRUE(w.midiWaitingLabel()->isHidden());
 }
 
